The touch motion engine takes a direction, but the fixture of its tests builds a vertical engine and sends the pointer down the stage. The fling with page snap and the tap on a page are therefore checked along y alone, and a mistake in the horizontal case would go unnoticed there. The tap check is also weak, because the press is level with page 2 on both axes. Please run the fling and the tap along both axes, confirm that a fling leaves the other coordinate alone, and make the tap distinguish the axes. Keep the existing vertical expectations.

The fixture constructs one `LTouchMove` with the literal `"vertical"`, and its helpers follow that choice. `drag` calls `pointerDown(320, y)`, `pointerMove(320, y)` and `pointerUp(320, y)`, and `p()` returns `content->y()`. The direction is therefore fixed in several places at once, so a test cannot simply ask for a horizontal engine and reuse the helpers.

The engine's constructor takes the direction as an argument, and the pointer checker also has an axis of its own, whose default is `"horizontal"`. Horizontal motion is therefore a supported use. A fling depends on the axis at several points: the velocity sample, the position that is followed, and the timed motion that finishes the gesture. A slip in any of these for x would leave the fling test as it stands green.

The tap test has a second weakness. It presses at x = 320 and y = 157 * 2 + 10, which is 324. With a gap of 157, 324 / 157 is about 2.06 and 320 / 157 is about 2.04, so both coordinates fall on page 2. An engine that read the wrong coordinate of the press would still bring page 2 to the front, and the test would pass.

I want the axis to be a property of the fixture. A new member `axis` holds the direction, and `makeEngine` sets it and builds the engine with the same string, so the helpers and the engine cannot disagree. The pointer helpers and `p()` then consult that member. A test body written in terms of `drag` and `p()` runs unchanged on either axis.

The obvious alternative is a second set of tests that calls `stage->pointerDown(a, 320)` and reads `content->x()` directly. That would copy the fling arithmetic and its expected values, and the copies could drift apart. A value-parameterized suite would also work, but the tests here already loop over cases with `SCOPED_TRACE`, and a loop over directions fits that style without a second fixture class.

`at` is the one function that turns a distance along the axis into a stage point. For 500 it gives (320, 500) on a vertical engine and (500, 320) on a horizontal one. `pressAt`, `moveAt` and `liftAt` pass that point to the stage. On the vertical axis the events are exactly the ones `drag` sends today, so a test that calls `drag` and then `stage->pointerUp(320, …)` itself still lifts the pointer at the right place.

The content's hit area has to grow as well. It is 640 wide and 3000 high, which suits vertical motion. On a horizontal engine at page 3 the content stands at x = -471, so a 640-wide rectangle ends at x = 169, and a press at x = 500 would miss it. Drawn 3000 wide, it reaches x = 2529 and the press lands. The vertical tests press at x = 320, which is covered in both cases.

`makeEngine` also moves the content back to the origin on both axes and clears `pages`, `updates`, `starts` and `ends`. Without this, the second pass of a loop would start from the first pass's position and counts. I clear the records before constructing the engine, so anything the construction itself might report is still counted, as it is today when the members are initialized before the constructor body runs.

The fling works out as follows. From page 3 the content is at -471, and `drag(500, {20, 40})` moves the pointer 60 pixels, the last 40 of them in a 20 ms frame, which is 2 px/ms. The aim is -471 + 60·2·2 = -231, whose closest page is 1, at -157. Today this is checked with the pointer going from (320, 500) to (320, 560). With the loop it is also checked from (500, 320) to (560, 320), with the same velocity, the same pages {2, 1} and one end call.

Each fling pass also checks `across()`, the coordinate the engine has no business changing. The mover is described as a motion of x or y, so the other one should still be 0 after the fling and the snap. This catches an engine that reaches the right place on its own axis but also shifts the content sideways.

For the tap I keep the vertical page 2 case and add page 3 on both axes. Page 3 is pressed at 157 * 3 + 10 = 481, and 481 / 157 is about 3.06, while the coordinate across the axis stays at 320, on page 2. Reading the wrong coordinate now leads to page 2 and -314 instead of page 3 and -471, so the check fails as it should. Horizontally, the press at (481, 320) is still inside the 640-wide stage.

The test in which an owner destroys the engine inside a callback builds its own vertical engine with the same numbers. I let it call `makeEngine("vertical")`, so the dimensions stay in one place. The difference is that the handlers the case does not replace are now the fixture's counters instead of empty ones. They touch only members of the fixture, so they remain valid after the engine is gone, and the case still installs `close` on the handler it is about.

Timing needs a little care, since both loops now run several gestures on one virtual clock. A fling pass takes 40 ms of dragging, then 240 ms and 140 ms, which is 21 frames of 20 ms. A tap pass takes 240 ms, which is 12 frames. Each pass therefore starts at the same point within a frame as the first, and the sampled velocity should come out the same every time.

What these tests should pin down is that direction selects a coordinate and changes nothing else: the same distances, durations, pages and end calls apply on either axis. The expected values in the fling are shared by both directions for that reason. The trace messages name the direction, and for taps the page too, so a failure says at once which pass broke. Nothing outside this test code needs to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "funComponents/item/LAbstractSprite.h"
@@ -20,54 +21,79 @@
 protected:
   LTouchMoveTest() {
     content->graphics().beginFill(0x000000, 0);
-    content->graphics().drawRect(0, 0, 640, 3000);
+    // As wide as it is high: a press finds the content wherever a motion along either axis has left it.
+    content->graphics().drawRect(0, 0, 3000, 3000);
     content->graphics().endFill();
     main->addChild(content);
-    engine = std::make_unique<LTouchMove>(content, 1570, 157, 471, "vertical", [this] { ++updates; });
+    makeEngine("vertical");
+    // 50 frames a second: every frame is 20 ms, so a move of 2·20 pixels in one frame samples 2 px/ms.
+    loop.setFrameRate(50);
+    advance(20);
+  }
+
+  void advance(double ms) { loop.advance(ms); }
+  /// A fresh engine along "vertical" or "horizontal", with the content at the origin and the records cleared.
+  void makeEngine(const std::string& direction) {
+    axis = direction;
+    content->setX(0);
+    content->setY(0);
+    pages.clear();
+    updates = starts = ends = 0;
+    engine = std::make_unique<LTouchMove>(content, 1570, 157, 471, axis, [this] { ++updates; });
     engine->pageIndexChangeHandler = ulvar::Handler([this](int i) { pages.push_back(i); });
     engine->moveStartHandler = ulvar::Handler([this] { ++starts; });
     engine->moveEndHandler = ulvar::Handler([this] { ++ends; });
-    // 50 frames a second: every frame is 20 ms, so a move of 2·20 pixels in one frame samples 2 px/ms.
-    loop.setFrameRate(50);
-    advance(20);
-  }
-
-  void advance(double ms) { loop.advance(ms); }
-  /// Presses at (320, y), then moves the pointer by each step, one step per 20 ms frame.
-  void drag(double y, const std::vector<double>& steps, bool lift = true) {
-    stage->pointerDown(320, y);
+  }
+  bool horizontal() const { return axis == "horizontal"; }
+  /// The stage point at a along the engine's axis and at 320 across it.
+  rt::Point at(double a) const { return horizontal() ? rt::Point{a, 320} : rt::Point{320, a}; }
+  void pressAt(double a) { stage->pointerDown(at(a).x, at(a).y); }
+  void moveAt(double a) { stage->pointerMove(at(a).x, at(a).y); }
+  void liftAt(double a) { stage->pointerUp(at(a).x, at(a).y); }
+  /// Presses at a along the axis, then moves the pointer by each step, one step per 20 ms frame.
+  void drag(double a, const std::vector<double>& steps, bool lift = true) {
+    pressAt(a);
     for (double s : steps) {
-      y += s;
-      stage->pointerMove(320, y);
+      a += s;
+      moveAt(a);
       advance(20);
     }
-    if (lift) stage->pointerUp(320, y);
-  }
-  double p() const { return content->y(); }
+    if (lift) liftAt(a);
+  }
+  /// The content's position along the engine's axis.
+  double p() const { return horizontal() ? content->x() : content->y(); }
+  /// Its position on the other axis, which the engine leaves alone.
+  double across() const { return horizontal() ? content->y() : content->x(); }
 
   std::shared_ptr<ulvar::LAbstractSprite> content = std::make_shared<ulvar::LAbstractSprite>();
+  std::string axis;  // the direction of the engine, which the pointer helpers follow
   std::unique_ptr<LTouchMove> engine;
   std::vector<int> pages;
   int updates = 0, starts = 0, ends = 0;
 };
 
 TEST_F(LTouchMoveTest, FlingFromPageThreeLandsOnTheFlungPageAndSnaps) {
-  engine->setPageIndex(3);
-  ASSERT_EQ(p(), -471);
-  pages.clear();
-  ends = 0;
-  // 60 pixels toward the start, the last frame at 2 px/ms.
-  drag(500, {20, 40});
-  EXPECT_DOUBLE_EQ(engine->checker().lastVelocity, 2);
-  // The fling aims at -471 + 60·2·2 = -231 over 0.24 s, then a 0.1 s snap to page 1.
-  advance(240);
-  EXPECT_NEAR(p(), -231, 1);
-  advance(140);
-  EXPECT_EQ(p(), -157);
-  EXPECT_EQ(engine->pageIndex(), 1);
-  EXPECT_EQ(pages, (std::vector<int>{2, 1}));
-  EXPECT_EQ(ends, 1);
-  EXPECT_FALSE(engine->isMoving());
+  for (const char* direction : {"vertical", "horizontal"}) {
+    SCOPED_TRACE(direction);
+    makeEngine(direction);
+    engine->setPageIndex(3);
+    ASSERT_EQ(p(), -471);
+    pages.clear();
+    ends = 0;
+    // 60 pixels toward the start, the last frame at 2 px/ms.
+    drag(500, {20, 40});
+    EXPECT_DOUBLE_EQ(engine->checker().lastVelocity, 2);
+    // The fling aims at -471 + 60·2·2 = -231 over 0.24 s, then a 0.1 s snap to page 1.
+    advance(240);
+    EXPECT_NEAR(p(), -231, 1);
+    advance(140);
+    EXPECT_EQ(p(), -157);
+    EXPECT_EQ(across(), 0);
+    EXPECT_EQ(engine->pageIndex(), 1);
+    EXPECT_EQ(pages, (std::vector<int>{2, 1}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(engine->isMoving());
+  }
 }
 
 TEST_F(LTouchMoveTest, OverscrollFollowsAtHalfSpeedAndReturnsToTheBound) {
@@ -153,14 +179,24 @@
 }
 
 TEST_F(LTouchMoveTest, TapBringsTheTappedPageToTheFront) {
-  // A press released where it started: no drag, so the tap runs a 0.2 s motion to the tapped page.
-  stage->pointerDown(320, 157 * 2 + 10);
-  advance(20);
-  stage->pointerUp(320, 157 * 2 + 10);
-  EXPECT_TRUE(engine->isMoving());
-  advance(220);
-  EXPECT_EQ(p(), -314);
-  EXPECT_EQ(engine->pageIndex(), 2);
+  struct Case {
+    const char* direction;
+    int page;
+  };
+  // Across the axis the pointer is at 320, level with page 2: a tap on page 3 tells the two axes apart.
+  const Case cases[] = {{"vertical", 2}, {"vertical", 3}, {"horizontal", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.direction) + ", page " + std::to_string(c.page));
+    makeEngine(c.direction);
+    // A press released where it started: no drag, so the tap runs a 0.2 s motion to the tapped page.
+    pressAt(157 * c.page + 10);
+    advance(20);
+    liftAt(157 * c.page + 10);
+    EXPECT_TRUE(engine->isMoving());
+    advance(220);
+    EXPECT_EQ(p(), -157 * c.page);
+    EXPECT_EQ(engine->pageIndex(), c.page);
+  }
 }
 
 TEST_F(LTouchMoveTest, MovesByCodeRunTheEndStep) {
@@ -250,8 +286,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    content->setY(0);
-    engine = std::make_unique<LTouchMove>(content, 1570, 157, 471, "vertical", [this] { ++updates; });
+    makeEngine("vertical");
     int calls = 0;
     // A screen that closes itself when the motion ends, and its engine with it.
     ulvar::Handler close([this, &calls] {
